The job-watch comparison only looks at a frozen set of jobs, and the pass before it is made up: every listed job is declared printing, whatever CUPS said. The job watch depends on what changes between two passes, so please compare it with the tools while a job is really cancelled by its user, found offline and then cancelled, or completed between passes, with each reading starting from its own last result. A cancel on the queue with the non-ASCII name, where the tools are blind, needs checking as well. The existing comparisons must stay.

The job watch is a rule over two job lists: the jobs CUPS reports now, and the jobs the previous pass stored as printing. `JobWatchRule::Apply` and `JobListParser::Parse` both take that `previous` list, and the most interesting result, `ACTION_PRINTER_CANCEL`, exists only when the list contains a job that has since been cancelled. A comparison that never produces a real previous list leaves half of the mechanism unproven.

At present `jobRecords` invents the list. With `previous` set to `all` it walks the ids from `m_env.jobIds(queue, "all")`, gives each one `JOB_PRINTING` and puts it in `seenTool` and `seenInProcess`. It then runs one pass each way and compares the two descriptions. This is a good broad check of the rule on many states, and I want to keep it. It cannot show, however, that what one pass stores is what the next pass needs.

Take a job that a user cancels while it prints, with id 12 on the queue `Idle`. Under the present lines, with `previous` set to `all`, a cancelled job is handed over as already seen, so the single pass gives `printer:Idle-12` both ways, and nothing confirms that a pass would have stored `Idle-12` beforehand. If a pass stored the id in a form that `WatchedIds` could not read back, the invented list would hide it, because the test builds that list itself with `JobWatchRule::JobId`.

With the jobs followed, the same job gives three results. The first pass must give `Idle-12:1`. After the cancel, the second must give `printer:Idle-12`. The third must give an empty list, since the second stored nothing. The third result matters as much as the second: telling the printer twice about one cancel would be a fault that a single pass cannot reveal.

I want each reading to carry its own history. If both started from one shared list, a mistake in what one of them stores would either leak into the other or disappear. A small record, `stWatch`, therefore holds the queue, the two stored lists, the two descriptions of the last pass and the jobs CUPS answered with. `RunPass` performs one pass in both ways and replaces the stored lists with what the pass returned.

`jobRecords` can use the same function. It still fills the two lists with its invented jobs, then runs one pass and makes the same comparisons, including the special expectations for Büro. The alternative is a second copy of the `lpstat` arguments and the `GetJobs` call for the new cases, and two copies could drift apart. Sharing them also guarantees that the single-pass rows and the followed jobs put the same question to CUPS.

Timing is the main danger in a test with live jobs. `WaitPrinting` waits for the queue to print, but the rule reads the reasons of the job, so I also wait for the `job-printing` alert before the first pass. For the cancel I wait for `job-canceled-by-user`, exactly as `initTestCase` already does for its cancelled job on `Office`. That setup then becomes the same start and cancel steps that the new cases take, so I let it use the shared helpers, and its job gains the additional wait for `job-printing`.

I do not pin a pass made while CUPS is still stopping the job. The header describes `JOB_STOPPING` for that state, but it depends on the message the job carries and lasts only as long as the backend takes to end. The two readings run one after the other, so they could catch different states of the same job, and a differential check there would fail at random. Waiting for the final reason keeps every comparison on a settled state.

The cancelled job is finished, and that exposes another dependency. `GetJobs` promises only the unfinished jobs plus the ids it is asked for. After the cancel, a question without ids must therefore come back empty for `Idle`, while the pass must still find the job through `WatchedIds`. Checking both in one place shows why the stored record is needed at all. I do the same for a job that completes: the next pass must receive it and make nothing of it, and the pass after that must not receive it any more.

The offline rule needs its own sequence, because it deliberately forgets. An offline pass over a printing job asks for a cancel and stores nothing, so a job with id 13 must give `Idle-13:1`, then `offline:Idle-13` for each of two offline passes, and `Idle-13:1` again once the printer is back. When an offline pass is followed by the actual cancel, the next pass must be empty. That cancel answers the service's own request, and the reason CUPS gives for it is the same as for a user's, so only the empty stored list separates the two.

Büro needs different handling, since the tools list none of its jobs. Today `jobRecords` expects an empty tool result there and either `:1` or `offline:` in process, so the cancel, which is the case the tools could never see, goes unchecked. `waitForJobAlert` reads `lpstat` and would wait in vain for this queue, so the wait has to ask `CupsClient` for the job's reasons by id.

On Büro I check for the presence of the cancel action and do not compare the whole list. As soon as the printing job ends, CUPS is free to start another job waiting on the queue, and whether the pass sees that one printing depends on the moment. What must hold is that the first pass after the cancel contains `printer:` with the cancelled job and no longer contains it as printing, and that the following pass does not repeat the action. The tool result must stay empty throughout.

The order of the slots matters. The cancel and offline cases go directly after `jobRecords`, because they start jobs on `Idle` and change what prints on Büro, and the snapshot rows should see the original setup. The completion case goes last. `releaseUsbJobs` has no queue argument and probably lets every held job finish, including the one on `Office` that `hungSchedulerTimesOut` probably still needs printing.

I also considered extending `jobRecords_data` with an additional value for `previous`, but its rows each describe one pass over a static queue, and a sequence with waits between passes does not fit that shape. Separate functions read as the stories they are, and a failure names the story. Every expected value follows from the documented rule, and the tool result is compared with that value first, so a mismatch shows which of the two readings went wrong.

@@ -1,7 +1,8 @@
 // The service's in-process questions to CUPS against the CUPS tools they replaced, on the same
 // private scheduler: the discovered queues, the printing verdicts and the job watch's records
 // and cancels must be the same, except where the tools are blind (job lists of a queue whose
-// name is not ASCII), where the in-process answer must see what the tools miss.
+// name is not ASCII), where the in-process answer must see what the tools miss. The job watch
+// is compared on a standing set of jobs and on jobs followed from pass to pass.
 
 #include "tests/support/TestEnv.h"
 
@@ -44,6 +45,20 @@
     }
     return out;
 }
+
+// One queue's job watch, read both ways. Each reading starts a pass from the jobs its own last
+// pass stored, so a record that the next pass cannot use shows.
+struct stWatch
+{
+    explicit stWatch(const QString& queue) : strQueue(queue) {}
+
+    QString strQueue;
+    QList<stJobState> listSeenTool; // stored by the last pass
+    QList<stJobState> listSeenInProcess;
+    QStringList listTool; // what the last pass made of the queue, described
+    QStringList listInProcess;
+    QList<CupsClient::stJob> listJobs; // CUPS' in-process answer to the last pass
+};
 } // namespace
 
 class TestCupsDifferential : public QObject
@@ -75,6 +90,61 @@
     {
         return m_env.waitFor([&] { return m_env.isPrinting(queue); }, 10000,
                              queue + QStringLiteral(" printing"));
+    }
+
+    // One job-watch pass over the queue, both ways; false when CUPS does not answer.
+    bool RunPass(stWatch& watch, bool offline)
+    {
+        const QString queue = watch.strQueue;
+        const JobListParser::stPass tool =
+            JobListParser::Parse(Lines({"-u", "root", "-W", "all", "-l", "-o", queue}),
+                                 watch.listSeenTool, offline);
+        QList<CupsClient::stJob> jobs;
+        if (!m_cups.GetJobs(queue, JobWatchRule::WatchedIds(queue, watch.listSeenInProcess),
+                            jobs)) {
+            return false;
+        }
+        const JobWatchRule::stPass inProcess =
+            JobWatchRule::Apply(queue, jobs, watch.listSeenInProcess, offline);
+        watch.listTool = Describe<JobListParser>(tool);
+        watch.listInProcess = Describe<JobWatchRule>(inProcess);
+        watch.listSeenTool = tool.listJobs;
+        watch.listSeenInProcess = inProcess.listJobs;
+        watch.listJobs = jobs;
+        return true;
+    }
+    // Submits a job to a queue without unfinished ones and waits until the job itself, not
+    // only the queue, is said to print.
+    bool StartJob(const QString& queue, const QString& user, QString& job)
+    {
+        if (!Submit(queue, user) || !WaitPrinting(queue)) {
+            return false;
+        }
+        job = m_env.jobIds(queue).value(0);
+        return m_env.waitForJobAlert(queue, job, "job-printing", 10000);
+    }
+    // Cancels a printing job and waits until CUPS has stopped it.
+    bool CancelPrinting(const QString& queue, const QString& job)
+    {
+        return m_env.cancelJob(job) &&
+               m_env.waitForJobAlert(queue, job, "job-canceled-by-user", 10000);
+    }
+    // The wait of CancelPrinting for a queue whose jobs the tools do not list.
+    bool WaitCanceledInProcess(const QString& queue, int id)
+    {
+        const auto canceled = [&] {
+            QList<CupsClient::stJob> jobs;
+            if (!m_cups.GetJobs(queue, {id}, jobs)) {
+                return false;
+            }
+            for (const CupsClient::stJob& job : jobs) {
+                if (job.iId == id) {
+                    return job.listReasons.contains("job-canceled-by-user");
+                }
+            }
+            return false;
+        };
+        return m_env.waitFor(canceled, 10000, queue + QStringLiteral(": job cancelled"));
     }
 
 private slots:
@@ -83,9 +153,13 @@
     void printingVerdicts();
     void jobRecords_data();
     void jobRecords();
+    void cancelBetweenPasses();
+    void offlineBetweenPasses();
+    void cancelTheToolsMiss();
     void reconnectAfterRestart();
     void hungSchedulerTimesOut();
     void keptConnectionsAreBounded();
+    void completionBetweenPasses(); // last: it lets go of every held job
 };
 
 void TestCupsDifferential::initTestCase()
@@ -125,12 +199,9 @@
                                         "the job on Done completed"));
     TESTENV_VERIFY(m_env, m_env.holdUsbJobs());
     TESTENV_VERIFY(m_env, m_env.setUsbState({}));
-    TESTENV_VERIFY(m_env, Submit("Office", "alice"));
-    TESTENV_VERIFY(m_env, WaitPrinting("Office"));
-    const QString cancelled = m_env.jobIds("Office").value(0);
-    TESTENV_VERIFY(m_env, m_env.cancelJob(cancelled));
-    TESTENV_VERIFY(m_env,
-                   m_env.waitForJobAlert("Office", cancelled, "job-canceled-by-user", 10000));
+    QString cancelled;
+    TESTENV_VERIFY(m_env, StartJob("Office", "alice", cancelled));
+    TESTENV_VERIFY(m_env, CancelPrinting("Office", cancelled));
     TESTENV_VERIFY(m_env, Submit("Office", "root"));
     TESTENV_VERIFY(m_env, WaitPrinting("Office"));
     TESTENV_VERIFY(m_env, Submit("Office", "alice"));
@@ -206,34 +277,107 @@
     QFETCH(bool, offline);
 
     // The previous pass saw every job of the queue printing, whatever its state now.
-    QList<stJobState> seenTool, seenInProcess;
+    stWatch watch(queue);
     if (previous == QLatin1String("all")) {
         for (const QString& id : m_env.jobIds(queue, "all")) {
             stJobState job;
             job.iStatus = JobWatchRule::JOB_PRINTING;
             job.strJobID = id;
-            seenTool << job;
+            watch.listSeenTool << job;
             job.strJobID = JobWatchRule::JobId(queue, id.section(QLatin1Char('-'), -1).toInt());
-            seenInProcess << job;
-        }
-    }
-    const QStringList tool = Describe<JobListParser>(JobListParser::Parse(
-        Lines({"-u", "root", "-W", "all", "-l", "-o", queue}), seenTool, offline));
-    QList<CupsClient::stJob> jobs;
-    QVERIFY(m_cups.GetJobs(queue, JobWatchRule::WatchedIds(queue, seenInProcess), jobs));
-    const QStringList inProcess =
-        Describe<JobWatchRule>(JobWatchRule::Apply(queue, jobs, seenInProcess, offline));
+            watch.listSeenInProcess << job;
+        }
+    }
+    QVERIFY(RunPass(watch, offline));
 
     if (queue != c_strBuero) {
-        QCOMPARE(inProcess, tool);
+        QCOMPARE(watch.listInProcess, watch.listTool);
         return;
     }
     // The tools list no job of Büro at all; the job watch now sees its printing job.
-    QCOMPARE(tool, QStringList());
-    const QString printing = JobWatchRule::JobId(queue, jobs.value(0).iId);
-    QVERIFY(!jobs.isEmpty());
-    QCOMPARE(inProcess,
+    QCOMPARE(watch.listTool, QStringList());
+    QVERIFY(!watch.listJobs.isEmpty());
+    const QString printing = JobWatchRule::JobId(queue, watch.listJobs.first().iId);
+    QCOMPARE(watch.listInProcess,
              QStringList{(offline ? "offline:" : "") + printing + (offline ? "" : ":1")});
+}
+
+void TestCupsDifferential::cancelBetweenPasses()
+{
+    // The user cancels the job that the last pass stored: the next pass tells the printer, and
+    // the one after it does not tell it again.
+    QString job;
+    TESTENV_VERIFY(m_env, StartJob("Idle", "root", job));
+    stWatch watch("Idle");
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listTool, QStringList{job + ":1"});
+    QCOMPARE(watch.listInProcess, watch.listTool);
+
+    TESTENV_VERIFY(m_env, CancelPrinting("Idle", job));
+    // The job is finished: CUPS gives it only because the stored record asks for it.
+    QList<CupsClient::stJob> unfinished;
+    QVERIFY(m_cups.GetJobs("Idle", {}, unfinished));
+    QVERIFY(unfinished.isEmpty());
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listTool, QStringList{"printer:" + job});
+    QCOMPARE(watch.listInProcess, watch.listTool);
+
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listTool, QStringList());
+    QCOMPARE(watch.listInProcess, watch.listTool);
+}
+
+void TestCupsDifferential::offlineBetweenPasses()
+{
+    QString job;
+    TESTENV_VERIFY(m_env, StartJob("Idle", "root", job));
+    stWatch watch("Idle");
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listTool, QStringList{job + ":1"});
+    QCOMPARE(watch.listInProcess, watch.listTool);
+
+    // While the job still prints, each offline pass asks for its cancel and stores nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(RunPass(watch, true));
+        QCOMPARE(watch.listTool, QStringList{"offline:" + job});
+        QCOMPARE(watch.listInProcess, watch.listTool);
+        QVERIFY(watch.listSeenInProcess.isEmpty());
+    }
+    // The printer is back before the cancel: the job is stored again.
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listTool, QStringList{job + ":1"});
+    QCOMPARE(watch.listInProcess, watch.listTool);
+
+    // The cancel that an offline pass asked for is not a user's: the printer is not told.
+    QVERIFY(RunPass(watch, true));
+    QCOMPARE(watch.listInProcess, QStringList{"offline:" + job});
+    TESTENV_VERIFY(m_env, CancelPrinting("Idle", job));
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listTool, QStringList());
+    QCOMPARE(watch.listInProcess, watch.listTool);
+}
+
+void TestCupsDifferential::cancelTheToolsMiss()
+{
+    // A user's cancel on Büro, which the tools never showed. The queue's waiting job may start
+    // at any moment after it, so only the cancelled job is looked at.
+    stWatch watch(c_strBuero);
+    QVERIFY(RunPass(watch, false));
+    QVERIFY(!watch.listJobs.isEmpty());
+    const int id = watch.listJobs.first().iId;
+    const QString job = JobWatchRule::JobId(c_strBuero, id);
+    QCOMPARE(watch.listInProcess, QStringList{job + ":1"});
+
+    TESTENV_VERIFY(m_env, m_env.cancelJob(job));
+    TESTENV_VERIFY(m_env, WaitCanceledInProcess(c_strBuero, id));
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listTool, QStringList());
+    QVERIFY(watch.listInProcess.contains("printer:" + job));
+    QVERIFY(!watch.listInProcess.contains(job + ":1"));
+
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listTool, QStringList());
+    QVERIFY(!watch.listInProcess.contains("printer:" + job));
 }
 
 void TestCupsDifferential::reconnectAfterRestart()
@@ -315,5 +459,30 @@
     QVERIFY(next.KeepsConnection());
 }
 
+void TestCupsDifferential::completionBetweenPasses()
+{
+    // The job that the last pass stored completes: the next pass still receives it, because the
+    // stored record asks for it, and makes nothing of it; the one after no longer asks.
+    QString job;
+    TESTENV_VERIFY(m_env, StartJob("Idle", "root", job));
+    stWatch watch("Idle");
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listTool, QStringList{job + ":1"});
+    QCOMPARE(watch.listInProcess, watch.listTool);
+
+    TESTENV_VERIFY(m_env, m_env.releaseUsbJobs(0));
+    TESTENV_VERIFY(m_env, m_env.waitFor([&] { return m_env.jobIds("Idle").isEmpty(); }, 10000,
+                                        "the followed job completed"));
+    QVERIFY(RunPass(watch, false));
+    QCOMPARE(watch.listJobs.size(), 1);
+    QCOMPARE(JobWatchRule::JobId("Idle", watch.listJobs.first().iId), job);
+    QCOMPARE(watch.listTool, QStringList());
+    QCOMPARE(watch.listInProcess, watch.listTool);
+
+    QVERIFY(RunPass(watch, false));
+    QVERIFY(watch.listJobs.isEmpty());
+    QCOMPARE(watch.listInProcess, watch.listTool);
+}
+
 QTEST_GUILESS_MAIN(TestCupsDifferential)
 #include "test_cups_differential.moc"
